The Memory Channels tests check that a write saves a backup, but none of them uses that backup to undo a write. The checks only parse the file after a finished write, and after a cancelled write they only confirm that it exists. We want tests showing that importing a backup and writing it puts the overwritten channels back: after a finished write, after a cancelled one, and after a channel changed in the radio. After a lost link, the backup's contents should be checked too. The backup is the operator's only way back, so a faulty one must fail a test.

The backup exists so that an operator can undo a write, yet the tests stop one step short of that. In the whole-memory test the file is opened, parsed with `memory_channels::ImportCsv`, and four channels are counted in it. The failure text on that count says that channel 007 is there so that restoring empties it, but no restore follows. What is pinned down is that the file parses. Whether importing and writing it gives the old memory back is left open.

The interrupted writes are weaker still. The cancelled-write test finishes by checking that fewer than four `MW` commands went out and that the edit on channel 4 is still in the table. The lost-link test finishes by checking that the report contains `window->lastBackupPath()`. Neither of these looks at what the file holds, although an interrupted write is exactly when the operator is most likely to need it.

A restore can go wrong in ways that parsing alone does not reveal. A blank tone or duplex cell has to switch the setting off, not leave the present value standing. An empty channel has to be cleared, and a separate transmit half has to return. All of these depend on the window applying the rows to a memory that has changed since, and on the writer sending the result. Only a round trip through the radio covers both steps.

I put two helpers into the `MemoryTableOnTheRadio` fixture. `BackedUp` opens the file at `shownBackup`, parses it and returns the `CsvImport`. `RestoreFromBackup` does what an operator would do: it hands the same path to `window->ImportCsv` and then calls `WriteAll`, which the base fixture already provides as a write followed by `RunToEnd`. The path is read before the second write starts, so it does not matter that the confirmation hook then replaces `shownBackup` with the new write's path.

`BackedUp` returns the whole `CsvImport` and not just its channels, because the two tests that parse a backup today already use `old.channels`, and their checks can stay exactly as they are. The helper is also stricter than the lines it replaces. It reports a file-level error and fails for every skipped row, with the row's location and reason. At present a skipped row would show up only as a wrong count, with no hint of which channel is missing. Since the function returns a value, it cannot use the `ASSERT_` macros, so a file that does not open is reported with `ADD_FAILURE` and an empty result. The size assertion in the caller then stops the test before anything is indexed.

The main new case is `BackupImportedAndWrittenUndoesTheWrite`. It stores an untouched channel 40, then 123, 295 with a transmit half, and the call channel, and keeps a copy of `radioChannels()` after the first read. Its edits fill the empty channel 7, give 123 a CTCSS tone, a shift and an offset, remove the transmit half of 295 and rename the call channel. That covers filling, changing and removing, and each of the three has to be reversed in its own way.

Take channel 123 with its values. It starts with tone type 0, CTCSS number 1, shift 0 and offset 0. The write turns these into tone type 2, CTCSS number 12 for 100.0 Hz, shift 1 and offset 5,000,000 Hz. Under the present checks, a backup that names the channel UHF is good enough, even if importing it left the shift at 1. Under the new test, the shift has to be 0 again after the restore, and so do the tone type and the offset, or the comparison for channel 123 fails.

Channel 7 is the opposite example. It begins empty, and the write gives it 146.52 MHz and the name CALLING. The present whole-memory test sees only that the backup has an empty row with number 7. The new one requires that after the restore a fresh read finds channel 7 empty. A restore that ignored rows with frequency 0 would leave 146.52 MHz in the radio and fail there.

The comparison runs over every row of the table, not only the four changed ones, so a restore that disturbed channel 40 would fail as well. I compare through `memory_channels::Normalised`, because an emptied channel may still answer with leftover mode or tone fields that carry no meaning, and the header says that an empty channel is all defaults once normalised. A plain comparison of the two vectors would be stricter, but it would probably tie the test to what the radio keeps in a channel that holds nothing.

Tone numbers need some care. A radio that has never had a tone chosen holds 0, and a CSV column has no obvious way to say that. The new test therefore sets the tone and CTCSS numbers to 1 on the three stored channels that it edits, which the file can express as 67.0 Hz. How a backup carries the number 0 is a separate question, and mixing it in here would make a failure harder to read. The same test also expects four lines in the restore's preview, one for each channel that the first write touched.

For the cancelled write, the backup should contain all four edited channels, including the ones that the write never reached, because the window's description says that the file is saved before the writing begins. Channel 1 must be there at 145.1 MHz and channel 4 must be there as empty. The restore then has to work from a partly written memory, where some rows differ from the backup and others already match it. I set the answer delay back to zero first, since the slow radio is only needed to land the cancel in the middle. Afterwards channel 1 is at 145,100,000 Hz again and channels 2 to 4 have frequency 0.

After the lost link I check the contents only: three rows, numbered 20 to 22, each of them empty. Restoring there would require a new connection and would then test reconnecting as much as the backup. The contents are what matters at that moment, because they decide whether the operator can recover once the radio is back.

The test for a channel changed in the radio gains the most telling restore. Channel 7 was read as OLD at 145.6 MHz, and the radio then changed it to 14.195 MHz without a name. After the second write it is called NEW. Undoing that write must give back 14.195 MHz with lock-out on and no name, so the state that the radio held just before the write, and not the record from the first read. Channel 6 must be SIX again. Both instances of the parameterised test run through this.

I considered restoring inside the whole-memory test instead of writing a new one. That test already covers reading, refused edits, writing and reading back, and a failure in its last lines would be hard to place. A separate test with its own name says directly what broke. The checks in the existing tests keep their meaning, and the production code needs no change for any of this.

@@ -47,6 +47,26 @@
         memory_test::Put(radio, index, ch);
     }
     static int Row(int number) { return number == memory_channels::kCallChannel ? 300 : number; }
+    // What the last write's backup file holds. A backup that cannot be read, or has a row that does
+    // not map, fails the test: the operator could not restore from it.
+    memory_channels::CsvImport BackedUp() {
+        QFile file(shownBackup);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no backup at " << shownBackup.toStdString();
+            return {};
+        }
+        const memory_channels::CsvImport old =
+            memory_channels::ImportCsv(file.readAll().toStdString(), memory_channels::InSomeBand, 0);
+        EXPECT_TRUE(old.error.empty()) << old.error;
+        for (const memory_channels::CsvRowProblem& row : old.skipped)
+            ADD_FAILURE() << "backup row " << row.location << ": " << row.reason;
+        return old;
+    }
+    // Undoes the last write as the operator would: its backup imported and written.
+    void RestoreFromBackup() {
+        window->ImportCsv(shownBackup);
+        WriteAll();
+    }
 };
 
 // Four channels are stored: 0, 123, 295 with a transmit half, and the call channel. The table then
@@ -134,10 +154,7 @@
     EXPECT_EQ(window->radioChannels(), edited);
 
     // The backup holds the old channels that were overwritten.
-    QFile backup(shownBackup);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const memory_channels::CsvImport old =
-        memory_channels::ImportCsv(backup.readAll().toStdString(), memory_channels::InSomeBand, 0);
+    const memory_channels::CsvImport old = BackedUp();
     ASSERT_EQ(old.channels.size(), 4u) << "007 (empty, so that restoring empties it), 123, 295, the call channel";
     // The empty channel 7 is in the backup with its number, so importing the backup clears the
     // channel again.
@@ -231,6 +248,48 @@
     EXPECT_EQ(radio.countOf("MW"), 0u);
 }
 
+// A write that fills an empty channel, changes one, removes a transmit half and renames the call
+// channel is undone by importing its backup and writing that. Channel 40 is never touched.
+TEST_F(MemoryTableOnTheRadio, BackupImportedAndWrittenUndoesTheWrite) {
+    Store(40, 145'500'000, 4, "SIMPLEX");
+    Store(123, 433'500'000, 4, "UHF");
+    Store(295, 144'000'000, 4, "SCAN", 146'000'000);
+    Store(memory_channels::kCallChannel, 145'000'000, 4, "CALL");
+    // Chosen tone numbers, which the file's columns can say.
+    radio.modify([](qxsim::State& s) {
+        for (int number : {123, 295, memory_channels::kCallChannel}) {
+            auto& half = s.memory[static_cast<std::size_t>(number)].half[0];
+            half.toneNumber = 1;
+            half.ctcss = 1;
+        }
+    });
+    ReadAll();
+    const std::vector<Channel> original = window->radioChannels();
+
+    ASSERT_TRUE(window->EditCell(7, MemoryTableWindow::kRxFreq, QStringLiteral("146.52")));
+    ASSERT_TRUE(window->EditCell(7, MemoryTableWindow::kName, QStringLiteral("CALLING")));
+    ASSERT_TRUE(window->EditCell(123, MemoryTableWindow::kToneType, QStringLiteral("ctcss")));
+    ASSERT_TRUE(window->EditCell(123, MemoryTableWindow::kToneValue, QStringLiteral("100.0")));
+    ASSERT_TRUE(window->EditCell(123, MemoryTableWindow::kShift, QStringLiteral("+")));
+    ASSERT_TRUE(window->EditCell(123, MemoryTableWindow::kOffset, QStringLiteral("5")));
+    ASSERT_TRUE(window->EditCell(295, MemoryTableWindow::kTxFreq, QString()));
+    ASSERT_TRUE(window->EditCell(300, MemoryTableWindow::kName, QStringLiteral("HOME")));
+    WriteAll();
+    ASSERT_EQ(radio.state().memory[7].half[0].name, "CALLING");
+
+    RestoreFromBackup();
+    EXPECT_EQ(shownChanges.count(QLatin1Char('\n')), 4) << shownChanges.toStdString();
+    EXPECT_FALSE(window->lastReport().contains(QStringLiteral("different"))) << window->lastReport().toStdString();
+    // Read afresh, every channel is what it was before the first write. Normalised, because the
+    // other fields of an emptied channel mean nothing.
+    ReadAll();
+    ASSERT_EQ(window->radioChannels().size(), original.size());
+    for (std::size_t row = 0; row < original.size(); ++row) {
+        EXPECT_EQ(memory_channels::Normalised(window->radioChannels()[row]),
+                  memory_channels::Normalised(original[row])) << "row " << row;
+    }
+}
+
 // The window must neither start nor go on reading while operationRunning says the console has an
 // operation under way.
 TEST_F(MemoryTableOnTheRadio, ConsoleOperationGoesFirst) {
@@ -300,6 +359,19 @@
     EXPECT_LT(radio.countOf("MW"), 4u);
     // The operator's edits stay in the table for the next write.
     EXPECT_EQ(window->editedChannels()[4].rxFrequency, 145'100'000);
+
+    // The backup has all four channels, those the write did not reach too.
+    const memory_channels::CsvImport old = BackedUp();
+    ASSERT_EQ(old.channels.size(), 4u);
+    EXPECT_EQ(old.channels[0].rxFrequency, 145'100'000);
+    EXPECT_TRUE(old.channels[3].empty());
+    // Restoring from it undoes the part that was written.
+    AnswerLate(0ms);
+    RestoreFromBackup();
+    const qxsim::State restored = radio.state();
+    EXPECT_EQ(restored.memory[1].half[0].frequency, 145'100'000);
+    for (std::size_t number = 2; number <= 4; ++number)
+        EXPECT_EQ(restored.memory[number].half[0].frequency, 0) << number;
 }
 
 // Closing the link partway must end the write with a report that names the closed link, lists what
@@ -321,6 +393,13 @@
     EXPECT_TRUE(report.contains(QStringLiteral("link to the radio closed"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Not written:"))) << report.toStdString();
     EXPECT_TRUE(report.contains(window->lastBackupPath()));
+    // The backup is whole: the three channels, empty as they were before the write.
+    const memory_channels::CsvImport old = BackedUp();
+    ASSERT_EQ(old.channels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(old.channels[static_cast<std::size_t>(i)].number, 20 + i);
+        EXPECT_TRUE(old.channels[static_cast<std::size_t>(i)].empty()) << 20 + i;
+    }
 }
 
 // With confirmWrite false the hook declines. The preview text was still produced, yet no backup
@@ -428,13 +507,18 @@
     window->RunToEnd();
     EXPECT_TRUE(shownChanges.contains(QStringLiteral("007: 14.195000 USB"))) << shownChanges.toStdString();
     EXPECT_EQ(radio.state().memory[7].half[0].name, "NEW");
-    QFile backup(shownBackup);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const memory_channels::CsvImport old =
-        memory_channels::ImportCsv(backup.readAll().toStdString(), memory_channels::InSomeBand, 0);
+    const memory_channels::CsvImport old = BackedUp();
     ASSERT_EQ(old.channels.size(), 2u);
     EXPECT_EQ(old.channels[1].rxFrequency, 14'195'000);
     EXPECT_EQ(old.channels[1].lockout, 1);
+
+    // Restoring gives back what the radio held right before the write, not what was read first.
+    RestoreFromBackup();
+    const qxsim::State restored = radio.state();
+    EXPECT_EQ(restored.memory[6].half[0].name, "SIX");
+    EXPECT_EQ(restored.memory[7].half[0].frequency, 14'195'000);
+    EXPECT_EQ(restored.memory[7].half[0].lockout, 1);
+    EXPECT_TRUE(restored.memory[7].half[0].name.empty()) << restored.memory[7].half[0].name;
 }
 
 // Each row becomes a named instance, such as
